The parameter tests mostly look at the value a parameter currently holds. A host also asks about other values: which plain value a normalised position would give, which text belongs to a position, which unit goes beside some other value, and what the bare number is where a value text exists. No test asks for a plain value without setting it, for the unit of a given value, or for the number in place of its text. Please cover these questions for switches, choices, integers and continuous parameters, because a wrong answer would mislead the host while the stored value stays correct.

The checks around the places I want to extend mostly follow one pattern: define a parameter, set it, then look at `Value()` or at the text for that same value. That covers storing well. It says little about questions in which the caller names a value that the parameter does not hold.

`IEffectParam` declares several such questions. `PlainValueFor` is documented as the plain value that `SetFromNormalized` would set, without setting it. `UnitTextForHost` has an overload that takes a plain value, and `FormatForHost` takes a `useValueTexts` switch that decides whether a value text replaces the number.

The weakness is easiest to see with the unit. In the empty-text test the parameter is set to 2 and then `UnitTextForHost()` is called without an argument. If the overload that takes a plain value ignored its argument and used the current value, that check would still pass. The same applies to any check in which the value asked about and the value held are equal.

So the rule for the new cases is that the value asked about should differ from the current one wherever that matters. For the integer with range 0 to 10 and default 0, I ask `PlainValueFor(0.55)` before anything is set. The position gives 5.5, setting is documented there as rounding to 6, so the answer must be 6 while `Value()` is still 0. Today that test only sees the 6 after `SetFromNormalized`, so a wrong prediction would go unnoticed.

Literal numbers pin single points, but the contract itself is a comparison: the prediction equals what setting stores. I want a small helper for that, `ExpectPredictionMatchesSetting`. It copies the parameter, sets the copy to the position and compares the copy's value with the original's answer. Setting the original would move the current value onto the answer, and the next question would then be weaker. The helper uses `EXPECT_DOUBLE_EQ`, because the contract is about the value and not about the order of the floating-point operations.

I run that helper over an integer with a negative minimum, a continuous parameter with shape 2 and a switch. The positions include -0.5 and 1.5, since the header says that anything outside 0 to 1 counts as the nearer end. Comparison alone would accept an error shared by both functions, so the literal checks stay necessary beside it.

The curved parameter is a good place for such literals. With the range 0 to 100 and shape 2, position 0.5 gives 25, and the test already sets that. Asking for position 0.1 then has to give 0.1 squared times 100, which is 1, while the parameter still holds 25. In the other direction, `NormalizedValue(1.0)` has to give 0.1, and `NormalizedValue()` without an argument has to give 0.5 for the stored 25.

The parameter with step 0 needs its own check as well. Setting position 0.55 gives 5.5 there because rounding is skipped. Asking for 0.33 must likewise give 3.3 and not 3, since a prediction that rounds to whole numbers regardless of the step would be wrong in this case.

For limits I extend the test on non-finite input. After its last set the value is 0, so asking for positive infinity or for 1.5 must give 10, which cannot be the current value. For the lower end I first set the value to 4, because an answer of 0 would otherwise prove nothing. I leave out what `PlainValueFor` returns for NaN: the header says that setting NaN leaves the value as it is, but it does not spell out the answer to the question, and I do not want a test to settle that by guessing.

The display texts need the `normalized` flag and the `useTexts` flag exercised separately. The `Format` helper already accepts `useTexts` with a default of true, so I only need to pass false and explain the parameter in its comment. For a choice with the texts a, b and c, the range is 0 to 2, so the positions 0, 0.5 and 1 must show a, b and c. With texts turned off, the same positions must show 0, 1 and 2. The definition selects index 1, and that is still the value afterwards.

A coarse continuous parameter shows the `normalized` flag most plainly. With the range 0 to 10 and no decimals, 0.5 as a plain value loses its fraction and reads "0", whereas 0.5 as a position is the plain value 5 and reads "5". The existing check with 2.7 only covers the plain reading. Confusing the two readings is an easy mistake, and one input with two expected texts catches it.

Turning texts off must also bring back the ordinary number format, not some raw form. A continuous parameter with step 0.01 and the text "full" at 1 must therefore show "1.00" when texts are off. For the negated parameter, the text "three" stands at the stored value 3, and with texts off the display must go back to "-3". Its maximum is 5, so position 1 must give the plain value 5 but the text "-5": negation belongs to the display and not to the conversion.

For units I use an integer labelled "ms" with the text "none" at 0. While it holds 0, the call without an argument gives an empty string, but asking about 3 must give "ms". After setting it to 3 the two answers swap: the call without an argument gives "ms", and asking about 0 gives an empty string. Checking both directions rules out an overload that ignores its argument. The switch test gets the same question for 0 and 1, both of which have words and therefore no label.

I considered one large test for all of this, but the switch, shape, step and limit rules are already explained where they are tested, and a failure there points directly at the broken rule. Only the choice texts, the prediction, the unit and the number without its text get tests of their own. Every expected value follows from the header's comments, from the existing checks or from arithmetic on the defined ranges, and the existing checks keep their expectations. Nothing outside the tests has to change.

@@ -10,10 +10,19 @@
 namespace {
 // The text is copied into the returned string because the buffer ends with this call. With
 // normalized true, value is a position from 0 to 1; otherwise it is in the parameter's own units.
+// With useTexts false the number is written even where a value text exists.
 std::string Format(const IEffectParam& param, double value, bool normalized, bool useTexts = true) {
   char text[IEffectParam::kTextSize];
   param.FormatForHost(value, normalized, text, useTexts);
   return text;
+}
+
+// Setting happens on a copy, so param keeps its value and can be asked about the next position.
+void ExpectPredictionMatchesSetting(const IEffectParam& param, double position) {
+  IEffectParam moved = param;
+  moved.SetFromNormalized(position);
+  EXPECT_DOUBLE_EQ(param.PlainValueFor(position), moved.Value())
+      << param.Name() << " at position " << position;
 }
 }  // namespace
 
@@ -34,6 +43,22 @@
   EXPECT_EQ(continuous.Kind(), kParamDouble);
 }
 
+TEST(Param, ChoiceShowsItsTextAtEachPosition) {
+  IEffectParam choice;
+  const char* texts[] = {"a", "b", "c"};
+  choice.DefineChoice("C", 1, texts, 3, "", "");
+  for (int index = 0; index < 3; ++index) {
+    // The range is 0 to 2, so the three texts sit at the positions 0, 0.5 and 1.
+    const double position = index / 2.0;
+    EXPECT_EQ(choice.PlainValueFor(position), static_cast<double>(index));
+    EXPECT_EQ(Format(choice, position, true), texts[index]);
+    EXPECT_EQ(Format(choice, index, false), texts[index]);
+    EXPECT_EQ(Format(choice, position, true, false), std::to_string(index));
+  }
+  // The index chosen by the definition is still the current value.
+  EXPECT_EQ(choice.Value(), 1.0);
+}
+
 // Precision is the number of decimals needed to write the step: 0.25 needs two, 0.5 one, 1.0 none.
 // One third has no finite decimal form, so the count stops at 6.
 TEST(Param, PrecisionFollowsTheStep) {
@@ -67,11 +92,20 @@
   EXPECT_TRUE(param.FindDisplayValue("on", &value));
   EXPECT_EQ(value, 1);
   EXPECT_FALSE(param.FindDisplayValue("On", &value));  // case-sensitive
+  // The switch is on here, but each call below names the value it asks about.
+  EXPECT_EQ(Format(param, 0.0, true), "off");
+  EXPECT_EQ(Format(param, 1.0, true), "on");
+  EXPECT_EQ(Format(param, 1.0, false, false), "1");
+  EXPECT_STREQ(param.UnitTextForHost(0.0), "");
+  EXPECT_STREQ(param.UnitTextForHost(1.0), "");
 }
 
 TEST(Param, IntegerRoundsWhenSetButDisplayTruncates) {
   IEffectParam param;
   param.DefineInteger("I", 0, 0, 10, "", "");
+  // Asking first gives the rounded value while the parameter still holds its default.
+  EXPECT_EQ(param.PlainValueFor(0.55), 6.0);
+  EXPECT_EQ(param.Value(), 0.0);
   // 0.55 of the range 0 to 10 is 5.5: setting rounds it to 6, while formatting the same position
   // cuts it to 5. Host text and stored value can therefore differ by one.
   param.SetFromNormalized(0.55);
@@ -86,6 +120,9 @@
   EXPECT_EQ(Format(fine, 0.5, false), "0.50");
   // Step 1 gives no decimals, and the fraction is dropped; rounding would show "3".
   EXPECT_EQ(Format(coarse, 2.7, false), "2");
+  // 0.5 is a plain value in the first call and the middle of the range 0 to 10 in the second.
+  EXPECT_EQ(Format(coarse, 0.5, false), "0");
+  EXPECT_EQ(Format(coarse, 0.5, true), "5");
 }
 
 TEST(Param, ClampingAndNormalisedValueStayInRange) {
@@ -105,6 +142,12 @@
   param.SetFromNormalized(0.5);
   EXPECT_DOUBLE_EQ(param.Value(), 25.0);
   EXPECT_DOUBLE_EQ(param.NormalizedValue(25.0), 0.5);
+  // Other points of the curve, asked for while the parameter stays at 25: 0.1 squared times 100
+  // is 1.
+  EXPECT_DOUBLE_EQ(param.PlainValueFor(0.1), 1.0);
+  EXPECT_DOUBLE_EQ(param.NormalizedValue(1.0), 0.1);
+  EXPECT_DOUBLE_EQ(param.Value(), 25.0);
+  EXPECT_DOUBLE_EQ(param.NormalizedValue(), 0.5);
 }
 
 TEST(Param, EmptyValueTextFallsBackToTheNumber) {
@@ -117,6 +160,47 @@
   EXPECT_STREQ(param.UnitTextForHost(), "ms");
 }
 
+TEST(Param, PredictedValueIsTheOneSettingStores) {
+  IEffectParam integer, curved, toggle;
+  integer.DefineInteger("I", 4, -5, 10, "", "");
+  curved.DefineContinuous("C", "", "", 7, 0, 100, 0.01, 2.0);
+  toggle.DefineSwitch("S", true, "", "");
+  // The first and last positions lie outside 0 to 1 and count as the nearer end.
+  const double positions[] = {-0.5, 0.0, 0.2, 0.55, 0.99, 1.0, 1.5};
+  for (double position : positions) {
+    ExpectPredictionMatchesSetting(integer, position);
+    ExpectPredictionMatchesSetting(curved, position);
+    ExpectPredictionMatchesSetting(toggle, position);
+  }
+}
+
+TEST(Param, UnitTextFollowsTheValueAskedAbout) {
+  IEffectParam param;
+  param.DefineInteger("I", 0, 0, 5, "ms", "");
+  param.AddValueText(0, "none");
+  // The parameter holds 0, which has a text; 3 has none and needs its unit.
+  EXPECT_STREQ(param.UnitTextForHost(), "");
+  EXPECT_STREQ(param.UnitTextForHost(3.0), "ms");
+  param.SetValue(3.0);
+  EXPECT_STREQ(param.UnitTextForHost(), "ms");
+  EXPECT_STREQ(param.UnitTextForHost(0.0), "");
+}
+
+TEST(Param, NumberIsShownWhenTextsAreOff) {
+  IEffectParam integer, continuous;
+  integer.DefineInteger("I", 0, 0, 10, "", "");
+  integer.AddValueText(10, "max");
+  EXPECT_EQ(Format(integer, 10.0, false), "max");
+  EXPECT_EQ(Format(integer, 10.0, false, false), "10");
+  EXPECT_EQ(Format(integer, 1.0, true), "max");
+  EXPECT_EQ(Format(integer, 1.0, true, false), "10");
+  // The number keeps the decimals that the step asks for.
+  continuous.DefineContinuous("c", "", "", 0, 0, 1, 0.01, 1);
+  continuous.AddValueText(1, "full");
+  EXPECT_EQ(Format(continuous, 1.0, false), "full");
+  EXPECT_EQ(Format(continuous, 1.0, false, false), "1.00");
+}
+
 TEST(Param, NegatedDisplayKeepsTheUnnegatedLookup) {
   IEffectParam param;
   param.DefineInteger("I", 0, -5, 5, "", "");
@@ -125,6 +209,10 @@
   // The text is registered under 3, the stored value, not under the -3 that is displayed.
   param.AddValueText(3, "three");
   EXPECT_EQ(Format(param, 3.0, false), "three");
+  EXPECT_EQ(Format(param, 3.0, false, false), "-3");
+  // Position 1 is the maximum 5: the sign changes in the text, not in the plain value.
+  EXPECT_EQ(param.PlainValueFor(1.0), 5.0);
+  EXPECT_EQ(Format(param, 1.0, true), "-5");
 }
 
 // Converting NaN or an out-of-range double to int is undefined behaviour in C++. NaN therefore
@@ -148,6 +236,14 @@
   EXPECT_EQ(Format(param, nan, false), "0");
   // Formatting doesn't clamp to the parameter's 0 to 10; it stops at the largest 32-bit int.
   EXPECT_EQ(Format(param, 1e300, false), "2147483647");
+  // Asking about a position limits it as setting does. The value is 0 here and 4 further down, so
+  // none of the answers can be the current value.
+  EXPECT_EQ(param.PlainValueFor(inf), 10.0);
+  EXPECT_EQ(param.PlainValueFor(1.5), 10.0);
+  param.SetValue(4.0);
+  EXPECT_EQ(param.PlainValueFor(-inf), 0.0);
+  EXPECT_EQ(param.PlainValueFor(-0.5), 0.0);
+  EXPECT_EQ(param.Value(), 4.0);
 }
 
 TEST(Param, LongTextsAreCutToTheirFields) {
@@ -170,6 +266,9 @@
   param.DefineContinuous("I", "", "", 0, 0, 10, 0.0, 1.0);  // kind stays Int, step 0
   param.SetFromNormalized(0.55);
   EXPECT_DOUBLE_EQ(param.Value(), 5.5);
+  // Asking about another position skips the rounding too.
+  EXPECT_DOUBLE_EQ(param.PlainValueFor(0.33), 3.3);
+  EXPECT_DOUBLE_EQ(param.Value(), 5.5);
 }
 
 TEST(Param, CopiesOwnTheirValueTexts) {
